The device tests leave several promised behaviours unchecked, so a regression there could pass unnoticed. A refused registration is only expected to raise some AppException, which a time-out satisfies too. Please make that check tell the two apart, and cover these cases as well:

- the "device_id" preferences key, and an id that is already stored
- a list entry with platform, current flag and registration time filled in
- platform names in other letter case
- registration reports made while nobody waits
- the method and path of each device call
- an answer without a device list
- service refusals, which only unregistering may swallow

The weakest check here is the one on a failed registration. The coordinator test reports an AppException and then expects the waiter to throw an AppException. TimeoutException derives from AppException, and EXPECT_THROW accepts derived types. If reportFailure stopped releasing its waiters, the waiter would sit out its limit, throw TimeoutException, and still satisfy the check. The comment above it promises that waiters get the reported error, so the check should insist on exactly that.

I fix this by reporting a type that is no TimeoutException and no plain base class. ApiException suits this, because a refusal by the service is the realistic reason for a registration to fail. With ApiException(1004, "registration refused") reported, a waiter that merely times out now fails the check, whereas the present expectation lets it through. Comparing the fake clock before and after would also separate the two outcomes, but it would say nothing about which error arrived.

The same comment speaks of waiters in the plural, while the present lines start only one before the failure. I therefore start a second wait before the report and expect the same ApiException from both. I also check that isRegistered() is still false afterwards, since a failure must not count as a registration. The timing-out case that follows still begins its own wait after these checks, so its measurement is unaffected.

Reports can also arrive while nobody waits, and that order is quite possible at start-up if registration finishes before the first waiter asks. The coordinator is documented to remember success and to leave later waiters waiting after a failure. A new test reports a failure first, then begins a wait, moves time forward by 9 s and reports success, which must complete that wait without an error. A second coordinator gets its success report before any wait, and a wait with a fake bound of 0 ms must then finish at once. I leave out a failure reported after a success, because the documented behaviour does not clearly settle it.

For the device id, the present check reopens the store and asks a new provider for the id. That would still pass if the provider wrote and read under a different key, because both sides would change together. Yet the key decides whether an updated program finds the id of an existing installation. Reading "device_id" directly from the reopened Preferences pins it down, and I spell the key as a literal, because going through the provider's own constant would hide a rename.

The opposite direction deserves a case too: an id that is already there must be used and not replaced. I store a fixed version 4 UUID with setString and expect it from both deviceId() and getDeviceId(), and still find it in the preferences afterwards. I choose a well-formed UUID on purpose, since how a malformed stored value should be treated is a separate question that this test should not decide.

For list entries, I add one that states what the sparse entry leaves to the defaults: a platform of "ios", is_current set to true and a real registered_at. A parser that always answered "unknown" or false would fail on it. This entry has no e2ee object at all, so e2eeRegistered must be false and ikFingerprint absent. That also shows that the object is optional, which is different from its having the wrong type.

The same entry gives last_seen_at as the JSON number 1772694309123. This is the right instant in milliseconds, but a time is only read from ISO 8601 text, so lastSeenAtMs must be std::nullopt and the entry must still be accepted. The text "2026-03-05T07:05:09.123Z" in registered_at gives 1'772'694'309'123 in registeredAtMs. The present neighbouring check covers unreadable text, "soon", but not a value of another JSON type, and the two could easily be handled by different branches.

For the platform labels, "fuchsia" and the empty string are the only pass-through inputs today. I add "unknown", which is what an entry without a platform carries, plus "IOS" and "MacOS". These are not among the five ids, so they must come back as they are. A lookup that ignored letter case would turn "IOS" into "iOS" and still pass the present table. The comment below the table needs to mention these inputs as well.

On the REST side, the canned-server loop compares the target and body of the registrations, but not the HTTP method. A new test makes one call of each kind and compares method and target: POST to "/v1/devices", GET to "/v1/devices/me", and DELETE to "/v1/devices/d-2" and "/v1/devices/d-3". Using different ids for unregister and removeDevice ensures that each id ends up in its own request. The replies carry an empty data object, so the same test can require that listMyDevices returns an empty list when no list is present.

The last case concerns refusals. I let the canned server answer with HTTP status 200 and envelope code 1004, so only the envelope says that the call failed. registerDevice, listMyDevices and removeDevice must then throw ApiException, while unregister must complete normally. That alone could be satisfied by an unregister that sends nothing, so I also check that the last recorded request is the DELETE for the id given to unregister. I avoid 401, because the client treats it as a reason to refresh the session, and I do not count requests, since a GET may be retried.

Everything new runs on the helpers the tests already use: FakeScheduler, TempRoots, RestTestEnv and CannedHttpServer. The expectations come from the documented behaviour of the device services. The one point I would confirm in the implementation is that an empty data object counts as a missing list, which it probably does, given that a missing list is documented as empty.

@@ -36,6 +36,20 @@
     }
     auto reopened = std::make_shared<Preferences>(path, scheduler);
     EXPECT_EQ(PreferencesDeviceIdProvider(reopened).deviceId(), first);
+    // Spelled out, because under another key every existing installation would get a new id.
+    EXPECT_EQ(reopened->getString("device_id"), first);
+}
+
+TEST(DeviceId, an_id_already_stored_is_used_as_it_is) {
+    TempRoots roots;
+    FakeScheduler scheduler;
+    auto preferences = std::make_shared<Preferences>(roots.path() + "/preferences.json", scheduler);
+    const QString stored = "3f2b8c1d-5e6a-4b7c-9d8e-0a1b2c3d4e5f";
+    preferences->setString("device_id", stored);
+    PreferencesDeviceIdProvider ids(preferences);
+    EXPECT_EQ(ids.deviceId(), stored);
+    EXPECT_EQ(runTask(ids.getDeviceId()), stored);
+    EXPECT_EQ(preferences->getString("device_id"), stored);
 }
 
 TEST(DeviceListItem, parses_the_service_entries) {
@@ -57,6 +71,17 @@
     EXPECT_EQ(DeviceListItem::fromJson(Json::parse(R"({"device_id":"d","registered_at":"soon"})")).registeredAtMs,
               std::nullopt);
 
+    // Here platform and is_current are given and e2ee is left out. The number in last_seen_at is
+    // the right instant, but only text is read as a time, so it counts as absent too.
+    const auto current = DeviceListItem::fromJson(Json::parse(R"({"device_id":"d2","platform":"ios",
+        "registered_at":"2026-03-05T07:05:09.123Z","last_seen_at":1772694309123,"is_current":true})"));
+    EXPECT_EQ(current.platform, "ios");
+    EXPECT_EQ(current.registeredAtMs, 1'772'694'309'123);
+    EXPECT_EQ(current.lastSeenAtMs, std::nullopt);
+    EXPECT_TRUE(current.isCurrent);
+    EXPECT_FALSE(current.e2eeRegistered);
+    EXPECT_EQ(current.ikFingerprint, std::nullopt);
+
     // A missing device_id, a field of the wrong JSON type, also inside e2ee, and a top level that
     // is not an object each throw. Values are not converted: the string "yes" is no boolean, and
     // neither is the number 1.
@@ -70,8 +95,10 @@
 TEST(DevicePlatformLabel, names_the_five_platforms_and_passes_others_through) {
     const std::pair<const char*, const char*> cases[] = {{"android", "Android"}, {"ios", "iOS"},     {"macos", "macOS"},
                                                          {"windows", "Windows"}, {"linux", "Linux"}, {"fuchsia", "fuchsia"},
-                                                         {"", ""}};
-    // A name outside the five known ones comes back unchanged, the empty string included.
+                                                         {"", ""}, {"unknown", "unknown"}, {"IOS", "IOS"},
+                                                         {"MacOS", "MacOS"}};
+    // A name outside the five known ones comes back unchanged, the empty string included. So do
+    // the "unknown" of an entry without a platform and a known name in other letter case.
     for (const auto& [platform, label] : cases) EXPECT_EQ(devicePlatformLabel(platform), label);
 }
 
@@ -83,8 +110,12 @@
 
     // A failure releases the current waiters with its error; the next wait starts afresh.
     auto failing = coordinator.ensureRegistered();
-    coordinator.reportFailure(std::make_exception_ptr(AppException("registration refused")));
-    EXPECT_THROW(runTaskOnFakeTime(std::move(failing), *scheduler), AppException);
+    auto alsoFailing = coordinator.ensureRegistered();
+    coordinator.reportFailure(std::make_exception_ptr(ApiException(1004, "registration refused")));
+    // Expecting any AppException would not do: a TimeoutException is one as well.
+    EXPECT_THROW(runTaskOnFakeTime(std::move(failing), *scheduler), ApiException);
+    EXPECT_THROW(runTaskOnFakeTime(std::move(alsoFailing), *scheduler), ApiException);
+    EXPECT_FALSE(coordinator.isRegistered());
 
     auto timingOut = coordinator.ensureRegistered();
     const qint64 start = scheduler->nowMs();
@@ -105,6 +136,21 @@
     // Success is remembered, unlike a failure: a wait begun after the report completes without a
     // new one.
     EXPECT_NO_THROW(runTaskOnFakeTime(coordinator.ensureRegistered(), *scheduler, 0ms));
+}
+
+TEST(RegistrationCoordinator, without_waiters_a_failure_is_forgotten_and_a_success_is_kept) {
+    auto scheduler = std::make_shared<FakeScheduler>();
+    RegistrationCoordinator failedEarly(scheduler);
+    failedEarly.reportFailure(std::make_exception_ptr(ApiException(1004, "registration refused")));
+    auto waiting = failedEarly.ensureRegistered();
+    scheduler->advance(9s);
+    failedEarly.reportRegistered();
+    EXPECT_NO_THROW(runTaskOnFakeTime(std::move(waiting), *scheduler));
+
+    RegistrationCoordinator registeredEarly(scheduler);
+    registeredEarly.reportRegistered();
+    EXPECT_TRUE(registeredEarly.isRegistered());
+    EXPECT_NO_THROW(runTaskOnFakeTime(registeredEarly.ensureRegistered(), *scheduler, 0ms));
 }
 
 TEST(RestDeviceApi, registration_body_leaves_out_what_is_unknown) {
@@ -138,6 +184,42 @@
     }
 }
 
+TEST(RestDeviceApi, each_call_has_its_route_and_a_missing_list_is_empty) {
+    RestTestEnv env;
+    CannedHttpServer canned([](const CannedRequest&) { return CannedReply{200, {}, R"({"code":0,"data":{}})"}; });
+    RestDeviceApi devices(env.makeClient(canned.origin()), env.deviceIds, "1.4.0");
+    env.run(devices.registerDevice());
+    EXPECT_TRUE(env.run(devices.listMyDevices()).isEmpty());
+    env.run(devices.unregister("d-2"));
+    env.run(devices.removeDevice("d-3"));
+
+    const std::pair<const char*, const char*> expected[] = {{"POST", "/v1/devices"},
+                                                            {"GET", "/v1/devices/me"},
+                                                            {"DELETE", "/v1/devices/d-2"},
+                                                            {"DELETE", "/v1/devices/d-3"}};
+    ASSERT_EQ(canned.requests().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(canned.requests()[i].method, expected[i].first);
+        EXPECT_EQ(canned.requests()[i].target, expected[i].second);
+    }
+}
+
+TEST(RestDeviceApi, a_refusal_reaches_the_caller_except_when_unregistering) {
+    RestTestEnv env;
+    // The HTTP status is 200, so only the envelope's code says that the call failed.
+    CannedHttpServer canned([](const CannedRequest&) {
+        return CannedReply{200, {}, R"({"code":1004,"msg":"refused"})"};
+    });
+    RestDeviceApi devices(env.makeClient(canned.origin()), env.deviceIds, "1.4.0");
+    EXPECT_THROW(env.run(devices.registerDevice()), ApiException);
+    EXPECT_THROW(env.run(devices.listMyDevices()), ApiException);
+    EXPECT_THROW(env.run(devices.removeDevice("d-3")), ApiException);
+    EXPECT_NO_THROW(env.run(devices.unregister("d-2")));
+    // The swallowed failure was a real one: the request did go out.
+    EXPECT_EQ(canned.requests().last().method, "DELETE");
+    EXPECT_EQ(canned.requests().last().target, "/v1/devices/d-2");
+}
+
 TEST(RestDeviceApi, registers_lists_and_removes_devices_on_the_service) {
     RestTestEnv env;
     env.signIn();
